When the concurrency tests cannot read machine.db, their failures say too little. The integrity check answers "cannot open" even if the file opened and the check itself failed, and it shows just the first complaint. Two counts that both cannot be read compare as equal and pass. Failures should carry SQLite's own reason, and the kill-point test should say which point its key and printer counts belong to.

Integrity() starts with out set to "cannot open" and overwrites it only when the open, the prepare and the first step all succeed. SQLite opens a file lazily, so a file with a ruined header usually passes sqlite3_open_v2 and fails when the pragma is prepared. The test then prints "cannot open" for a file that did open, and the text from sqlite3_errmsg is lost when the handle is closed. When the check does run, a single sqlite3_step reads one row, although integrity_check returns one row per problem it finds.

Count() has a worse weakness, because it returns -1 for any failure and says nothing. The kill-point test compares two of these calls with EXPECT_EQ, one over reg_keys and one over printers. If neither query can be answered, the comparison is -1 against -1 and it passes without having checked anything. If only one fails, the output is -1 against a number, with no hint that the query was the problem.

I keep both signatures, so every comparison with "ok" and every use of a count stays as it is. Integrity() puts the reason in the string it returns, since its callers already print that string when it differs from "ok". It steps until the rows end, joins them with newlines, and adds "cannot check: " plus SQLite's text if the loop ends with anything but SQLITE_DONE. Count() returns a number and has no room for a text, so it calls ADD_FAILURE with the query and the reason and still returns -1. Throwing or returning a special value would force changes on the comparison, whereas a nonfatal failure does not. Both functions read sqlite3_errmsg before the statement is finalized and the handle is closed, and that function also accepts the null handle that an open can leave when memory runs out.

A failure raised inside Count() points at the helper's line and not at the loop, so it would not tell which kill point was being examined. The "point " text on the integrity assertion does not reach it either. A SCOPED_TRACE placed right after that assertion covers the counts and the remaining checks of the iteration, which is simpler than passing the point into Count().

For a healthy file the pragma yields the single row "ok", and Integrity() returns "ok" both now and afterwards. For a file whose header is garbage it returns "cannot open" today, and will return "cannot check: " followed by SQLite's message, typically "file is not a database". If the printers table were missing, Count() would give a bare -1 today; afterwards the test also fails with the text of the query and "no such table: printers". The existing tests already exercise the healthy path, which is what has to stay unchanged.

@@ -12,31 +12,45 @@
 namespace {
 class ConcurrencyTest : public SpoolerTest {
 protected:
-    // "ok" from SQLite's own check of the database file, or its complaint.
+    // "ok" from SQLite's own check of the database file, or its complaints, one on each line;
+    // when the check cannot be made or finished, SQLite's reason for that.
     std::string Integrity()
     {
         sqlite3* db = nullptr;
-        std::string out = "cannot open";
-        if (sqlite3_open_v2((root_ + "/machine.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+        std::string out;
+        if (sqlite3_open_v2((root_ + "/machine.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+            out = std::string("cannot open: ") + sqlite3_errmsg(db);
+        } else {
             sqlite3_stmt* st = nullptr;
-            if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr) == SQLITE_OK &&
-                sqlite3_step(st) == SQLITE_ROW)
-                out = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+            int rc = sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr);
+            if (rc == SQLITE_OK) {
+                while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+                    if (!out.empty()) out += "\n";
+                    out += reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+                }
+            }
+            if (rc != SQLITE_DONE) {
+                if (!out.empty()) out += "\n";
+                out += std::string("cannot check: ") + sqlite3_errmsg(db);
+            }
             sqlite3_finalize(st);
         }
         sqlite3_close(db);
         return out;
     }
+    // The number a counting query answers. A query that cannot be answered fails the test with
+    // SQLite's reason and gives -1, so that two such queries do not pass as equal.
     int64_t Count(const char* sql)
     {
         sqlite3* db = nullptr;
+        sqlite3_stmt* st = nullptr;
         int64_t n = -1;
-        if (sqlite3_open_v2((root_ + "/machine.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-            sqlite3_stmt* st = nullptr;
-            if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
-                n = sqlite3_column_int64(st, 0);
-            sqlite3_finalize(st);
-        }
+        if (sqlite3_open_v2((root_ + "/machine.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+            sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
+            n = sqlite3_column_int64(st, 0);
+        else
+            ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
+        sqlite3_finalize(st);
         sqlite3_close(db);
         return n;
     }
@@ -121,6 +135,7 @@
         int status = 0;
         waitpid(pid, &status, 0);
         ASSERT_EQ(Integrity(), "ok") << "point " << point;
+        SCOPED_TRACE("point " + std::to_string(point));
         // Every printer has its key, and no key is left without its printer.
         EXPECT_EQ(Count("SELECT COUNT(*) FROM reg_keys WHERE parent = 3"), Count("SELECT COUNT(*) FROM printers"));
         DWORD err = 0;
